Destroying a FestaPanelModel can hang the window. The destructor waits until every request already queued has run, including readings whose answers no longer have anyone to receive them. When the festa's server has stopped answering, that means sitting through the stalled reading and then through each reading queued behind it. Destruction should not wait for queued readings, nor for a reading's statement that is under way. Catalogue saves and claim resolutions requested before that point must still be carried out, in their order. While the model lives, its signals and results must stay as they are.

The delay starts in the destructor. It sends `w->end()` to the Worker with `Qt::BlockingQueuedConnection`, and that call takes its place at the end of the same event queue that `post()` fills. Everything posted earlier therefore runs first. On a healthy server nobody notices, because each request is short. On a stalled server the model's thread, which for the panel is the window's thread, is blocked for as long as the whole queue takes.

An example gives the scale. FestaSession has a default stall limit of 15000 ms, and the panel probably runs with that default. Suppose a `refresh()` has been stuck for 2 seconds and two more refreshes wait behind it when the model is destroyed. Today the destructor waits about 13 more seconds for the first one to be cut. The AppError then closes the session, and each of the other two opens a connection of its own and may stall again. The panel window makes two models as its children, so it can go through this wait twice in a row.

None of that waiting produces anything. The answer of a reading is queued to the model, and the model is being destroyed on the very thread that would deliver it. Neither `refreshed()` nor `failed()` can reach anybody by then. Writes are different: saving the catalogue or resolving a claim changes the server, and the treasurer expects it to happen even if the window closes right afterwards. The Worker therefore has to know which kind of request it holds, which it cannot tell today because `post()` receives only an opaque `std::function`.

The private declaration of `post()` in the header has to stay as it is, so I put the distinction in the Worker, which is defined entirely in this source file. It gets a `Kind` with the values `Read` and `Write`, and a `queue()` method that takes over the body of `post()`. `post()` remains as the way in for writes and simply passes `Kind::Write`. The three readings, `refresh()`, `readClosedTills()` and `readCatalogue()`, call `queue()` with `Kind::Read`. Treating `post()` as a write is also the safe default, because a request added later through it is never dropped by accident.

Simply emptying the event queue with `QCoreApplication::removePostedEvents` would be shorter, but it would discard writes together with readings. Quitting the thread without the blocking call would have the same flaw, and it would also leave the session to be destroyed without the care the destructor takes now. Moving the destructor's wait to some background object would hide the delay from the window while the stalled connection lived on. Giving up readings explicitly keeps the present shutdown order and removes only the useless part of the wait.

Skipping queued readings is not enough, because the reading under way is usually the one that hurts. FestaSession already offers `cut()`, which is documented as callable from any thread and makes a statement under way fail at once. The destructor therefore calls a new `abandonReads()` before the blocking call. It sets a flag and, if a reading is using the session at that moment, cuts the connection. The statement then fails through the same AppError path as a stall, only sooner.

This introduces a second thread that touches the Worker's session, so the hand-over needs care. A mutex guards two flags, `m_abandoned` and `m_reading`. `beginRead()` sets `m_reading` only if readings have not been abandoned, and `endRead()` clears it. `abandonReads()` dereferences `m_session` only while it holds the mutex and `m_reading` is true. Between those two calls the Worker neither replaces nor closes the session, so the pointer is valid whenever the other thread uses it. Creating the session happens before `beginRead()`, and the mutex makes that creation visible to the other thread.

That rule is why closing the session moves out of the `catch` block. If it stayed there, a failing reading would close the connection while `m_reading` was still true, and `abandonReads()` could cut it at the same moment. Instead the handler notes that the session is broken and prepares the `failed()` answer as before. The session is closed after `endRead()`, still before the answer is queued, so the next request opens a fresh connection exactly as it does now.

There is one subtler case. The cut may arrive just after the last statement of a reading has succeeded, so that no AppError is raised at all. The connection is dead by then, yet the session might still report itself as open, and a catalogue save queued next would fail on it. `endRead()` therefore returns true when readings were abandoned during the reading, and the session is closed in that case too. The write that follows then goes through `ensureOpen()` and gets a new connection.

The abandoned flag is tested twice for a reading. The first test comes before `ensureOpen()`, so that skipped readings do not each try to connect to a server that does not answer. The second is `beginRead()` itself, after opening, because the model may go away while the connection is being made. In that case `answer` stays empty, and an empty `std::function` must not be queued, so the final condition checks `answer` as well as `self`. I do not try to interrupt the opening itself: its own connect timeout limits it to a few seconds, and the session may not have a socket to cut at that point.

With these rules the earlier example behaves differently. When the destructor runs 2 seconds into the stalled refresh, the cut makes its statement fail straight away and the session is closed. The two waiting refreshes return before they touch the network, and `end()` runs next. If a `saveCatalogue()` sits among them, it opens a new connection and stores its version before `end()` is reached. A write that is already running when the model goes away is not cut, because `m_reading` is false for it, and the Watch goes on limiting it as it does today.

While the model lives, callers see no difference. `m_abandoned` is false, so every reading runs, and requests still go through one queue in the order they were made. `resolveClaim()` keeps its pair of requests: the claim is a write and the refresh after it is a reading. If the model is destroyed at that point, the claim is still resolved and only the refresh is dropped, and its figures would have had no model to go to.

A test should hold a reading on the server, for instance with a lock on a table it needs, destroy the model, and check that the destructor returns well before the 15 second limit. A second test should queue a catalogue save behind such a held reading, destroy the model, and then check on a separate connection that the new version exists. That one covers both the survival of writes and the fresh connection after a cut. The existing checks that wait for `refreshed()` and `closedTillsRead()` should pass unchanged, since nothing is abandoned before the destructor runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the treasurer panel's server requests on one worker thread. Each public request wraps its
- * work for post(), which queues it to the Worker. The Worker opens its FestaSession when first
+ * Runs the treasurer panel's server requests on one worker thread. Each public request queues its
+ * work to the Worker as a Read or, through post(), as a Write. When the model goes away, Reads are
+ * given up and Writes are still carried out. The Worker opens its FestaSession when first
  * needed and again after a failure, then runs the work under a Watch. The work returns a closure,
  * which is queued back to the model's thread to store results and emit the answering signal.
  * Requests share the worker's single thread, so they run one at a time in the order posted.
@@ -9,6 +10,7 @@
 
 #include <QPointer>
 #include <QUuid>
+#include <mutex>
 
 class FestaPanelModel::Worker : public QObject {
 public:
@@ -26,9 +28,44 @@
     FestaSession& session() { return *m_session; }
     void end() { m_session.reset(); }
 
+    using Work = std::function<std::function<void()>(QSqlDatabase&)>;
+    // A Read only brings something to the model, so nobody needs it once the model goes away. A
+    // Write changes the server, so it is carried out even then.
+    enum class Kind { Read, Write };
+    void queue(QPointer<FestaPanelModel> self, Kind kind, Work work);
+
+    // Called on the model's thread. Queued Reads will be skipped, and a Read under way has its
+    // connection cut, which makes its statement fail at once.
+    void abandonReads() {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        if (m_reading) m_session->cut();
+    }
+
 private:
+    bool readsAbandoned() {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    }
+    // False when Reads are abandoned. From here to endRead() the session is neither replaced nor
+    // closed, so abandonReads() can use it from the other thread.
+    bool beginRead() {
+        const std::lock_guard lock(m_mutex);
+        m_reading = !m_abandoned;
+        return m_reading;
+    }
+    // True when the connection was cut during the Read.
+    bool endRead() {
+        const std::lock_guard lock(m_mutex);
+        m_reading = false;
+        return m_abandoned;
+    }
+
     FestaTarget m_target;
     std::unique_ptr<FestaSession> m_session;
+    std::mutex m_mutex; // guards the two flags below
+    bool m_abandoned = false;
+    bool m_reading = false; // a Read is using m_session
 };
 
 FestaPanelModel::FestaPanelModel(const FestaTarget& treasurer, QObject* parent) : QObject(parent) {
@@ -40,6 +77,9 @@
 }
 
 FestaPanelModel::~FestaPanelModel() {
+    // Reads are given up first, since nobody is left to take their answers. Writes already queued
+    // still run before the session ends.
+    m_worker->abandonReads();
     // The session is destroyed on the thread that used it, and this call blocks until that is
     // done. Only then is the thread stopped. The Worker is deleted through the finished
     // connection.
@@ -49,19 +89,21 @@
     m_thread.wait();
 }
 
-void FestaPanelModel::post(std::function<std::function<void()>(QSqlDatabase&)> work) {
+void FestaPanelModel::Worker::queue(QPointer<FestaPanelModel> self, Kind kind, Work work) {
     // The QPointer lets queued work check that the model still exists, and answers for a deleted
     // model are dropped.
-    QPointer<FestaPanelModel> self(this);
     QMetaObject::invokeMethod(
-        m_worker,
-        [self, w = m_worker, work = std::move(work)] {
+        this,
+        [self, w = this, kind, work = std::move(work)] {
+            // Checked before opening, so that skipped Reads do not each try to connect.
+            if (kind == Kind::Read && w->readsAbandoned()) return;
+            bool broken = false;
             std::function<void()> answer;
             if (const QString problem = w->ensureOpen(); !problem.isEmpty()) {
                 answer = [self, problem] {
                     if (self) emit self->failed(problem);
                 };
-            } else {
+            } else if (kind == Kind::Write || w->beginRead()) {
                 try {
                     QSqlDatabase db = w->session().db();
                     // The Watch lives only while the work runs. A server stalling longer than the
@@ -69,23 +111,31 @@
                     const FestaSession::Watch watch(w->session());
                     answer = work(db);
                 } catch (const AppError& e) {
-                    // After an AppError the session is closed, as ServerError requires. The next
-                    // request then opens a fresh connection.
-                    w->session().close();
+                    broken = true;
                     answer = [self, why = e.text()] {
                         if (self) emit self->failed(why);
                     };
                 }
+                // A cut can also come after the Read's last statement, without any AppError.
+                if (kind == Kind::Read && w->endRead()) broken = true;
+                // After an AppError the session is closed, as ServerError requires, and after a cut
+                // as well. The next request then opens a fresh connection.
+                if (broken) w->session().close();
             }
             // The answer runs queued on the model's thread. That is the only place m_figures is
-            // written and the signals are emitted.
-            if (self) QMetaObject::invokeMethod(self, answer, Qt::QueuedConnection);
+            // written and the signals are emitted. A Read abandoned while opening has no answer.
+            if (answer && self) QMetaObject::invokeMethod(self, answer, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
 
+// For requests that change the server. Those that only read call the Worker's queue() as a Read.
+void FestaPanelModel::post(std::function<std::function<void()>(QSqlDatabase&)> work) {
+    m_worker->queue(this, Worker::Kind::Write, std::move(work));
+}
+
 void FestaPanelModel::refresh() {
-    post([this](QSqlDatabase& db) -> std::function<void()> {
+    m_worker->queue(this, Worker::Kind::Read, [this](QSqlDatabase& db) -> std::function<void()> {
         FestaPanelStore::Figures f = FestaPanelStore::read(db);
         return [this, f = std::move(f)] {
             m_figures = f;
@@ -95,14 +145,14 @@
 }
 
 void FestaPanelModel::readClosedTills() {
-    post([this](QSqlDatabase& db) -> std::function<void()> {
+    m_worker->queue(this, Worker::Kind::Read, [this](QSqlDatabase& db) -> std::function<void()> {
         const QList<FestaPanelStore::ClosedTill> tills = FestaPanelStore::closedTills(db);
         return [this, tills] { emit closedTillsRead(tills); };
     });
 }
 
 void FestaPanelModel::readCatalogue() {
-    post([this](QSqlDatabase& db) -> std::function<void()> {
+    m_worker->queue(this, Worker::Kind::Read, [this](QSqlDatabase& db) -> std::function<void()> {
         const FestaCatalogue c = FestaPanelStore::catalogue(db);
         return [this, c] { emit catalogueRead(c); };
     });
